When a field's value is rejected as out of range because it has the wrong letter case, such as 40=p where FIX 4.4 defines P, the finding's text gives no hint of that, and a long list of allowed values is cut short before the right one may appear. If the whole value differs from a defined one in letter case alone, the text should say so and name the defined value. Reasons, tags and expected lists stay unchanged.

An out-of-range value is reported with the rejected value `v` and an `expected` string that lists what the dictionary allows. That list is cut: when `def.valueCount` exceeds `shown`, it ends with ", ... (N values)" in place of the remaining entries. A value that is wrong only in letter case therefore looks like any other bad value, and the entry the sender meant may be among those left out. FIX values are case-sensitive, so the rejection itself is right; what is missing is the explanation.

OrdType (40) shows this well. FIX 4.4 defines P for a pegged order and gives the field a long list of values. With 40=p, the present call passes only the reason, the tag, `v` and `expected`, so nothing in the finding relates p to P. With the new lines, `valueInOtherCase` finds P among the defined values and the call also passes " (values are case-sensitive; FIX 4.4 defines P)" as the tail. With 54=Z, no defined Side matches in either case, so the tail is empty and the finding carries what it carries now.

I could raise the limit on the list or print it whole, but that would make the finding longer for each badly wrong value and would still leave the reader to spot the case difference. Accepting the other case is not an option, because p is not the value FIX 4.4 defines and a counterparty would be entitled to reject it. A hint added to the text leaves the verdict alone. It also leaves `expected` as it is, so anything that reads that string gets the same list.

The comparison covers the whole value and folds only the letters A to Z. I avoid the standard library's `tolower` because its result depends on the locale and it needs care with negative `char` values, whereas FIX codes are plain ASCII. Values of different length never match, so a prefix gives no hint, and neither does a value holding several codes separated by blanks unless the dictionary defines that whole string. If two defined values matched the same input, the first in dictionary order would be named. The search goes through all `def.valueCount` entries and not just the ones listed, since the entries left out are where the hint helps most. It runs only after a value has been refused, so a clean message does no extra work.

Callers will notice longer text for these particular findings. The session code runs this check on inbound messages, and the text is meant to be fit for a Reject's Text (58), so the hint stays short and in printable ASCII. A test should pin that 40=p still gives `ValueOutOfRange` on tag 40 with the same `expected`, and that its text now ends with the hint naming P. It should also confirm that 54=Z gets no hint. Existing tests that compare whole texts probably use values with no near match, but that still has to be checked.

@@ -110,6 +110,27 @@
         out += ')';
     }
     return out;
+}
+
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The first value FIX 4.4 defines for the field that is `v` but for the case
+// of its letters ("P" for "p"), "" when there is none.
+std::string valueInOtherCase(const FieldDef& def, std::string_view v) {
+    for (int i = 0; i < def.valueCount; ++i) {
+        const auto defined = fix44::enumValue(def, i);
+        if (sameButCase(defined, v)) return std::string(defined);
+    }
+    return {};
 }
 
 // The tags of one scope seen so far (in this instance of a group); only
@@ -395,7 +416,12 @@
         }
         if (def.valueCount > shown)
             expected += ", ... (" + std::to_string(def.valueCount) + " values)";
-        reportValue(RejectReason::ValueOutOfRange, tag, v, expected);
+        // The value meant may be past the ones shown: name it in the text.
+        const std::string defined = valueInOtherCase(def, v);
+        std::string tail;
+        if (!defined.empty())
+            tail = " (values are case-sensitive; FIX 4.4 defines " + defined + ")";
+        reportValue(RejectReason::ValueOutOfRange, tag, v, expected, tail);
     }
 
     QUORVANE_COLD void invalidMsgType(std::string_view v) {
